Clicking the star on a gallery thumbnail saves the variation, but the thumbnail looks the same afterwards, so users cannot tell which variations they have already kept. Show on the star that its variation was saved, and clear that mark when the thumbnail gets a new variation.

The clicked handler of StarBtn calls OnStar when it is set and does nothing else. The button itself does not react to a successful save. With twelve thumbnails in the gallery, a user who has starred a few of them has to remember which ones, and an uncertain second click probably stores the same look again as another favourite.

The handler is the right place for the mark, because it knows whether the save went through. OnStar reports failure by throwing, and Guarded catches the exception and shows it in an error box. If I set the text to ★ after the call, a failed save never reaches that line and the star keeps its old look. Marking the button before the call would claim a save that may not have happened. A checkable button is another option, but Qt toggles it on the click itself, so I would have to undo the toggle after a failure. With no OnStar set, the handler returns early and leaves the button alone.

The mark belongs to the variation and not to the widget, so SetVariation has to put ☆ and the plain tooltip back. Without that, a thumbnail starred once would still show ★ over a look nobody has kept. Stepping the field does not change the look, so the mark can stay while the generations advance. The mark records that the click saved the look and does not follow the favourites folder, so deleting the favourite later leaves ★ in place. I also leave a repeated click working as it does now, since a later generation may give a preview the user prefers.

For example, when OnStar returns normally, the button shows ☆ after the click under the present lines and ★ under the new ones. When OnStar throws, it shows ☆ in both cases. A test should pin down both outcomes, and also that SetVariation on a marked thumbnail brings back ☆ and its tooltip.

@@ -121,8 +121,14 @@
     // ThumbnailW - 26), drawn over the field box.
     StarBtn->setGeometry(ThumbnailW - 26, 2, 24, 24);
     connect(StarBtn, &QToolButton::clicked, this, Guarded([this] {
-                if (OnStar)
-                    OnStar();
+                if (!OnStar)
+                    return;
+                OnStar();
+                // Reached only when OnStar did not throw, so a filled star always means that this
+                // variation was saved. Another click still saves it again, with the picture of
+                // that moment.
+                StarBtn->setText(QStringLiteral("★"));
+                StarBtn->setToolTip(tr("お気に入りに追加しました"));
             }));
 }
 
@@ -133,6 +139,9 @@
     std::copy(Variation_.Look.ColorTable.begin(), Variation_.Look.ColorTable.end(), Colors_);
     for (int i = 0; i < ColorTableSize; ++i)
         Rgb_[i] = ToQRgb(Colors_[i]);
+    // The filled star belonged to the variation just replaced; the new one has not been saved.
+    StarBtn->setText(QStringLiteral("☆"));
+    StarBtn->setToolTip(tr("お気に入りに追加"));
     // The field was replaced as a whole, so the next paint must rebuild ScreenTile_.
     TileStale_ = true;
     FieldPbx->update();
